Placing an icon set into an asset catalog handles a bad Contents.json poorly. If the layout's Contents.json can't be parsed, the parse error is dropped and the set is placed anyway without any image files. If it names files that no icon is made for, the failure names just the first of them, and the app icon job renders its other icons before saying so.

Refuse an unparsable Contents.json with its parse error, list every missing file in one failure, and report files the icon table lacks before any rendering starts, ahead of rendering failures. The message for a single missing file should keep its wording.

The root of the first problem is that parseSetContents returns a SetContents, which holds either the entries or an error text, and nobody here looks at the error. placeAppIconInCatalog passes the result straight into filesNamedIn, and the loop in catalogSetFiles does the same. For bytes that are not a valid set, the entries are presumably empty, so the list of named files is empty too. An empty list looks exactly like a set that needs no images, and placement carries on.

That is worse than an ordinary missed message. placeSetIntoCatalog swaps the new folder in for the old one, and files that only the old set had go with it. A broken Contents.json can therefore replace a working icon set with a folder that holds just the broken file. The failure has to be raised before placeSetIntoCatalog is reached.

The second problem is how missing images are reported. catalogSetFiles returns at the first named file with no PNG bytes, and placeRenderedSet puts that one name into its message. If a Contents.json names three files that nobody makes, the user fixes one, runs again and learns of the next. The whole list can be worked out at the moment of failure, so one run should be enough.

The third problem is the order of work in placeAppIconInCatalog. After the table is trimmed to the named files, everything needed to spot a file without an entry is already there. The present code still calls renderAppIcons and only finds the gap afterwards, in placeRenderedSet. The rendered icons are then thrown away, because a set with a missing file is refused whatever else succeeded.

Take a Contents.json that names A.png, B.png and C.png, with a table that has entries for A.png and D.png, where each file's key is its own name. Today D.png is trimmed, A.png is rendered, and the failure ends in "Couldn't get the image B.png". With the new check, nothing is rendered and the failure ends in "Couldn't get the images B.png, C.png". If only B.png lacks an entry, the text still ends in "Couldn't get the image B.png", but it comes before the rendering.

Now take a Contents.json that consists of a single opening brace. Today the named list most likely comes out empty, the trimming removes every table entry, and a set with that brace as its contents and no files goes to placeSetIntoCatalog. With the new check, the SetPlacement carries a failure made of the catalog path, the set folder, Contents.json and the parser's own error text. I use the path the file would have in the catalog because that is where the user would look for it, even though the bytes come from the layout.

The parse check belongs in both placeRenderedSet and placeAppIconInCatalog. The generate command calls placeRenderedSet directly with images it already has, so a check in the app icon function alone would leave that route open. A check in placeRenderedSet alone would protect the catalog, but placeAppIconInCatalog would first trim its table against a list that means nothing. The cost is a second parse of a small JSON file, which is negligible beside encoding PNGs.

I considered changing CatalogSetFiles so that missing holds a list, or putting joined names into the existing field. The struct is declared in the header, where missing is one optional file name, and other code may rely on that. So catalogSetFiles keeps its contract and still stops at the first gap, and placeRenderedSet collects the full list only once it knows there is one. Both ask the same helper, pngOf, whether a file has bytes, so they can't disagree about what counts as missing. An Image keeps its PNG encoding after first use, so asking again encodes nothing twice.

The check before rendering has to predict the later lookup exactly. That lookup goes through layout.keyFor(file), not through the bare file name, so undrawnFiles compares each entry's fileName with the same key. RenderedImages for an app icon set is keyed by the output file name, which is what the table carries. A file that passes this check can still fail later if its image gives no PNG bytes, and placeRenderedSet goes on catching that.

One case changes which failure wins. If the source image can't be rendered and the Contents.json also names a file without an entry, today's result is normally the rendering failure. After the change it is the line about the missing files, and since no rendering starts, no rendering message is printed either. I think that is the better order, because the mismatch between table and Contents.json remains whatever image is supplied. When every named file has an entry, the rendering failure is built through pathLine just as before.

A Contents.json that parses but names no files is a different matter from one that doesn't parse. Empty slots are legitimate, so I leave that case alone and refuse only when error is not empty. It still has to be checked which inputs parseSetContents treats as errors, in particular valid JSON without an images array, since those are now refused too. The compiled-in templates should all parse cleanly.

Tests should pin down the single-file message word for word and the plural message with its names in the order the Contents.json gives them. They should also place a set with broken JSON over an existing one through both functions, and check that the failure is set and placement is empty. For the early check, a plan with a null image and a named file without an entry is a useful probe: it should give the missing-file line and print no rendering message. A complete plan with a null image should still give the rendering failure.

@@ -1,10 +1,11 @@
 /*
  * Runs an app icon plan to its end for callers that wait for it, and puts the result into an asset
  * catalog. placeAppIconInCatalog reads the layout's Contents.json once, trims the table to the
- * files it names, and renders them through renderAppIcons on local queues. It then hands the
- * images to placeRenderedSet, which gathers them as PNG bytes through catalogSetFiles and writes
- * the set with placeSetIntoCatalog. A failure at any step gives a SetPlacement that carries only
- * the failure.
+ * files it names, and, once every one of those has an entry, renders them through renderAppIcons
+ * on local queues. It then hands the images to placeRenderedSet, which gathers them as PNG bytes
+ * through catalogSetFiles and writes the set with placeSetIntoCatalog. A Contents.json that can't
+ * be parsed is refused by both. A failure at any step gives a SetPlacement that carries only the
+ * failure.
  */
 #include "apple/appicontarget.h"
 
@@ -14,7 +15,54 @@
 #include "support/lineprinter.h"
 #include "support/paths.h"
 
+#include <algorithm>
+
 namespace quorva {
+
+namespace {
+
+SetPlacement failedPlacement(const QString& failure)
+{
+    SetPlacement failed;
+    failed.failure = failure;
+    return failed;
+}
+
+// The refusal of a set whose Contents.json is none, named by the place it would have had.
+SetPlacement unreadableContents(const std::filesystem::path& catalog, const QString& folder, const QString& error)
+{
+    return failedPlacement(pathLine(catalog / toPath(folder) / "Contents.json", error));
+}
+
+// The refusal of a set for all the files its Contents.json names that there is no image for.
+SetPlacement missingImages(const std::filesystem::path& catalog, const QString& folder, const QStringList& missing)
+{
+    const QString text = missing.size() == 1 ? QStringLiteral("Couldn't get the image %1")
+                                             : QStringLiteral("Couldn't get the images %1");
+    return failedPlacement(pathLine(catalog / toPath(folder), text.arg(missing.join(QStringLiteral(", ")))));
+}
+
+// The PNG of a file of the set; without bytes when it has no image or the image can't be encoded.
+PngResult pngOf(const CatalogSetLayout& layout, const RenderedImages& images, const QString& file)
+{
+    const auto found = images.find(layout.keyFor(file));
+    return found != images.end() && found->second ? pngData(*found->second) : PngResult{};
+}
+
+// The named files that no entry of the plan's table draws, looked up by key as pngOf does.
+QStringList undrawnFiles(const AppIconPlan& plan, const QStringList& named)
+{
+    QStringList undrawn;
+    for (const QString& file : named) {
+        const QString key = plan.layout.keyFor(file);
+        if (std::none_of(plan.table.begin(), plan.table.end(),
+                         [&key](const AppIconEntry& entry) { return entry.fileName == key; }))
+            undrawn.append(file);
+    }
+    return undrawn;
+}
+
+} // namespace
 
 RenderedIcons renderAppIcons(const AppIconPlan& plan)
 {
@@ -51,10 +99,9 @@
     CatalogSetFiles files;
     files.set.contents = layout.contents.value_or(QByteArray());
     // The first named file with no image or no PNG bytes stops the loop; files then holds only
-    // what was gathered before it, and placeRenderedSet looks only at missing.
+    // what was gathered before it, and placeRenderedSet takes the set only when none is missing.
     for (const QString& file : filesNamedIn(parseSetContents(files.set.contents))) {
-        const auto found = images.find(layout.keyFor(file));
-        const PngResult png = found != images.end() && found->second ? pngData(*found->second) : PngResult{};
+        const PngResult png = pngOf(layout, images, file);
         if (!png.bytes) {
             files.missing = file;
             return files;
@@ -75,12 +122,19 @@
                               const CatalogSetLayout& layout, const RenderedImages& images, bool force,
                               const QStringList& drop)
 {
+    // Contents that can't be parsed name no file, and would go in as a set without images.
+    const SetContents contents = parseSetContents(layout.contents.value_or(QByteArray()));
+    if (!contents.error.isEmpty())
+        return unreadableContents(catalog, folder, contents.error);
     const CatalogSetFiles files = catalogSetFiles(layout, images);
     if (files.missing) {
-        SetPlacement failed;
-        failed.failure = QStringLiteral("%1: Couldn't get the image %2")
-                             .arg(displayPath(catalog / toPath(folder)), *files.missing);
-        return failed;
+        // That is only the first one; the failure names them all.
+        QStringList missing;
+        for (const QString& file : filesNamedIn(contents)) {
+            if (!pngOf(layout, images, file).bytes)
+                missing.append(file);
+        }
+        return missingImages(catalog, folder, missing);
     }
     return placeSetIntoCatalog(catalog, folder, files.set, force, drop);
 }
@@ -88,21 +142,24 @@
 SetPlacement placeAppIconInCatalog(AppIconPlan plan, const std::filesystem::path& catalog, const QString& folder,
                                    bool force, const QStringList& drop)
 {
-    SetPlacement failed;
-    if (auto error = readContentsOnce(plan.layout)) {
-        failed.failure = *error;
-        return failed;
-    }
-    const QStringList named = filesNamedIn(parseSetContents(*plan.layout.contents));
+    if (auto error = readContentsOnce(plan.layout))
+        return failedPlacement(*error);
+    const SetContents contents = parseSetContents(*plan.layout.contents);
+    if (!contents.error.isEmpty())
+        return unreadableContents(catalog, folder, contents.error);
+    const QStringList named = filesNamedIn(contents);
     // Only the files the set's Contents.json names are rendered, so a table entry that no slot
     // takes costs no work.
     std::erase_if(plan.table, [&named](const AppIconEntry& entry) { return !named.contains(entry.fileName); });
+    // A named file without an entry fails the set however the others come out, so it is told
+    // before any of them is rendered.
+    const QStringList undrawn = undrawnFiles(plan, named);
+    if (!undrawn.isEmpty())
+        return missingImages(catalog, folder, undrawn);
     const RenderedIcons rendered = renderAppIcons(plan);
-    if (rendered.failure) {
-        // A set without one of its icons would be no set.
-        failed.failure = pathLine(catalog / toPath(folder), *rendered.failure);
-        return failed;
-    }
+    // A set without one of its icons would be no set.
+    if (rendered.failure)
+        return failedPlacement(pathLine(catalog / toPath(folder), *rendered.failure));
     return placeRenderedSet(catalog, folder, plan.layout, rendered.images, force, drop);
 }
 
